When two definitions use scrambled test versions and only the order of the questions differs, the report of key changes gives the same text for the test versions before and after. The reader learns that something differs but not which version to look at, and has to compare the sequences by hand. The report should also give the numbers of the scrambled versions whose question order differs, for versions that exist on both sides. The orders themselves should stay out of the report, and the present before and after texts should stay as they are.

OtherOf builds one text for the test versions: VersionsText(versions), followed, for scrambled versions, by one line per sequence. KeyChanges compares these texts whole, so a changed order counts as a difference. Before output, however, the lambda told cuts each text at its first line end. If only an order has changed, the two shown texts are identical, and the entry has the same "before" and "after".

Take two scrambled versions with the orders 1, 2, 3 and 3, 1, 2, and let the second become 2, 3, 1. Call the text from VersionsText S. Today the stored texts are S followed by two lines each, and they differ in the last line. The report then holds "testVersions" with S before and S after. That is correct as a signal, since gradingDiffers becomes true, but it looks like a mistake and doesn't point to version 2.

The information is already in both snapshots at the moment of comparison, so the cheapest remedy is to use it there. I add a third member, "reordered", to the entry for the test versions, holding the position numbers of the versions whose order differs. In the example it is an array with the single number 2. "before" and "after" keep their names and texts, so code that reads these two by name gets what it gets now.

Showing the orders instead would also answer the question, but the present code deliberately compares them without showing them, and a sequence is as long as the test. Putting the numbers into the "after" text would be worse, because that text describes one definition, while the numbers describe a relation between two. A separate member keeps the two apart and is easier for a program to read.

To find the numbers, I have to get the single orders back out of the stored text. Counting line ends from the start is fragile: the text before them probably contains the version identifiers, and an identifier with a line end in it would shift every number. So I store the orders as one JSON array on the last line, made by a small function OrdersOf, and read whatever follows the last line end. A dumped array contains no raw line end, so this holds whatever comes before it. Question keys are already kept as JSON strings and parsed only when they differ, so the technique isn't new here.

The array line is always written, and it is "[]" when the versions aren't scrambled. Without it, the reading side would need a case for texts that have no orders and could try to parse the wrong line. The outcome of the comparison doesn't change: each order is a list of decimal numbers separated by tabs, so two arrays are equal exactly when the former lines were equal. Two definitions without scrambled versions both get "[]" and compare by their shown text alone. The cut at the first line end still yields the same shown text, because the array follows a line end just as the orders did.

Versions are matched by position. If one side has three scrambled versions and the other has two, only positions 1 and 2 are compared, and the third isn't listed, because it has no order on the other side that it could differ from. A change from standard to scrambled versions compares an empty array with a filled one, which leaves no common position. In both cases the list can be empty, and then I leave the member out, so an entry gains it only when there is a version to name. An order that has become longer or shorter counts as different too, because the lists are compared whole.

The parsing runs only when the texts for the test versions differ, so equal definitions pay only for writing the array into the snapshot. The scaled scores also carry text after a line end, but that text isn't divided by version and may hold things that mustn't be shown. The new step is therefore tied to the name "testVersions" and doesn't touch the other entries.

The stored text inside a snapshot changes its form. The diff and merge commands build both snapshots themselves and pass them straight to KeyChanges, so they never meet the old form there. What still has to be checked is how the result is printed: code that walks through all members of an entry, rather than asking for "before" and "after", would meet the new one.

A test should pin down the example above, with equal shown texts and the number 2 in the list, and a case in which versions 1 and 2 both differ, to fix the ascending order. It should also cover three versions against two with equal common orders, where the member must be absent, and a pair of definitions without scrambled versions, where nothing is reported for the test versions. A last check should confirm that no order appears in the result.

@@ -3,7 +3,9 @@
  * keeps each question's grading members as one compact JSON string beside its name, plus an
  * "other" object of texts for the whole document. KeyChanges matches questions by position, parses
  * only the strings that differ, and lets AddChanges choose which members to report. Texts in
- * "other" may carry detail after a line end, which is compared but cut off before output.
+ * "other" may carry detail after a line end, which is compared but cut off before output. The
+ * detail of the test versions is the orders of the scrambled ones; the report gives only the
+ * numbers of the versions whose order differs.
  */
 #include "host/diff/key_changes.h"
 
@@ -140,27 +142,48 @@
     });
 }
 
+/// The order of the questions in each scrambled version; empty for any other type of versions.
+Json OrdersOf(const clsHTDRDDVersions& versions) {
+    Json orders = Json::array();
+    if (versions.VType() != HTDVersionTypeSequence) return orders;
+    for (std::int32_t l = 1; l <= versions.Sequences->Count(); ++l)
+        orders.push_back(ToUtf8(versions.Sequences->Item(l)->AsString()));
+    return orders;
+}
+
 /// The text after a line end is compared, but not shown.
 Json OtherOf(const clsHTDRDD& definition) {
     const clsHTDRDDVersions& versions = *definition.Versions;
-    std::string orders;
-    // The orders of scrambled versions follow line ends, so they are compared but not shown.
-    if (versions.VType() == HTDVersionTypeSequence)
-        for (std::int32_t l = 1; l <= versions.Sequences->Count(); ++l)
-            orders += '\n' + ToUtf8(versions.Sequences->Item(l)->AsString());
     const std::string scores = ScaledScores(definition);
     Json objectives = Json::array();
     for (std::int32_t l = 1; l <= definition.Subtests->Count(); ++l)
         objectives.push_back(ToUtf8(definition.Subtests->Item(l)->SubtestName));
     return {{"reportType", TypeName(definition.ReportType)},
             {"numberOfQuestions", definition.Questions->Count()},
-            {"testVersions", VersionsText(versions) + orders},
+            // The orders are always the last line, even if there are none, so that Reordered finds them.
+            {"testVersions", VersionsText(versions) + '\n' + OrdersOf(versions).dump()},
             {"learningObjectives", std::move(objectives)},
             {"gradeScales", GradeScales(definition)},
             {"scaledScores", scores == "none" ? scores : "defined\n" + scores}};
 }
 
 Json Pair(const Json& before, const Json& after) { return {{"before", before}, {"after", after}}; }
+
+/// The numbers of the scrambled versions whose order of questions differs between two texts of
+/// "testVersions". Versions are matched by position; one without a counterpart isn't listed.
+Json Reordered(const Json& before, const Json& after) {
+    // Only the last line is read, so a line end in the text before it does no harm.
+    const auto ordersIn = [](const Json& value) {
+        const auto text = value.get<std::string>();
+        return Json::parse(text.substr(text.rfind('\n') + 1));
+    };
+    const Json olds = ordersIn(before);
+    const Json news = ordersIn(after);
+    Json numbers = Json::array();
+    for (std::size_t i = 0; i < std::min(olds.size(), news.size()); ++i)
+        if (olds[i] != news[i]) numbers.push_back(i + 1);
+    return numbers;
+}
 
 /// Adds the differences between two questions, one of which may be null.
 void AddChanges(Json& changes, const Json& before, const Json& after) {
@@ -226,8 +249,17 @@
         return Json(text.substr(0, text.find('\n')));
     };
     // Values are compared whole, so hidden lines still count as a difference.
-    for (const auto& [name, is] : after["other"].items())
-        if (const Json& was = before["other"][name]; was != is) other[name] = Pair(told(was), told(is));
+    for (const auto& [name, is] : after["other"].items()) {
+        const Json& was = before["other"][name];
+        if (was == is) continue;
+        Json change = Pair(told(was), told(is));
+        // If only orders differ, both told texts are the same, so the versions are named by number.
+        if (name == "testVersions") {
+            Json numbers = Reordered(was, is);
+            if (!numbers.empty()) change["reordered"] = std::move(numbers);
+        }
+        other[name] = std::move(change);
+    }
     const bool differs = !questions.empty() || !other.empty();
     return {{"gradingDiffers", differs}, {"questions", std::move(questions)}, {"other", std::move(other)}};
 }
